While editing a message, the Sysop can see the line, the column and how full the buffer is, but not how long the text is or what it takes in GZT.DAT. The room there only shows up once the text is already too big. Ctrl-F1 or ^K ? in the editor should open a small window giving the text's lines, words and size as stored, how many lines a save will break, and the room left in GZT.DAT, or that the room is not known. Any key should return to editing, with the text and its saved state untouched.

The editor already knows most of what the Sysop wants to know here. StoredBytesOfText works out what the text takes in the news file, and the state carries storeLimit, the bytes GZT.DAT can still give it. Those two numbers are only turned into something on the screen when the text no longer fits. Up to that point, someone writing a long bulletin cannot tell whether 50 bytes or 50,000 are left.

The percentage in the status line does not answer this. AppendStatusFields measures how full the editing buffer is, and the buffer has nothing to do with how much the other messages in GZT.DAT already take. A text can stand at a low percentage and still be close to the limit of the news file.

I considered putting the remaining room into the status line. It is drawn on every key, its width is fixed at 76 characters, and its middle is shared between the headline and the warning. A permanent number would have to push something out, and counting the whole text on every key is work the present code avoids. A window opened on request costs nothing while typing and has space for more than one figure.

The engine reserves the codes from FirstExit, 35, to LastExit, 54, for its caller, and the editor uses 35 to 38. Code 39 is therefore free for a new command. It ends the engine's run just as F1 does, EditMessageText acts on it, and the loop then starts the engine again with its position and modes still in the state. No change to the engine is needed.

For keys I take Ctrl-F1, next to F1 for help, and ^K ? for anyone who works with the two-key commands. This matches the other bindings, most of which have a function key and a ^K form. BindKey changes the command of an existing binding instead of adding a second one, so repeating both before every edit does not grow the table. It does refuse a sequence that begins another binding or is begun by one. A lone Ctrl-F1 and a ^K pair should probably both be accepted, since sequences of the same shape already are, but this is worth checking against the default table.

The figures have to describe the text as a save stores it, not as it stands in the buffer. A save breaks lines longer than kTextLineMax, which is 73, and each stored line ends in CR LF. So I break the text with WrapLongLines first and count lines and bytes on the result. Words are counted on the text as typed, as runs of characters between blanks, tabs and line ends, because breaking a long run would turn one word into two.

StoredBytesOfText already holds the rule for the last line end: two more bytes unless the text ends in CR LF, and 0 for an empty text. The window must not disagree with the check that refuses a save, so I move that rule into a helper that both use. StoredBytesOfText keeps its signature and its results, and only its body gets shorter.

Take a text of one line, "Meeting at 8 pm", which is 15 bytes. StoredBytesOfText gives 17 today, and it still gives 17 through the helper. At present nothing shows that number to the Sysop. With a storeLimit of 100, the window says 1 line, no lines over 73 columns, 4 words, 17 bytes and 83 bytes of room left.

Now take one line of 80 letters without a blank. Breaking it after column 73 gives 73 letters, a CR LF and 7 letters, which is 82 bytes, and the closing line end makes 84. The window shows 2 lines, 1 line over 73 columns that a save breaks, 1 word and 84 bytes. With a storeLimit of 80, the room reads "none, 4 bytes too many". The overrun is the stored size less the limit, so it rests on the same StoredBytesOfText rule as the refusal of a save.

The limit has two special values. A storeLimit of 0 means that the room is not known, as for a text kept from an earlier session, so the window says "not known for this text" and gives no number. A full news file yields a limit of 1, because 0 is taken. An empty text then shows 1 byte of room, which is one more than there really is. I accept that, since no text can be stored in one byte, and treating 1 specially would misreport a file that truly has one byte left.

The room is the figure taken when the edit began, so another session may have changed GZT.DAT since. That is already true of the limit the editor checks on a save, and the store checks again when it writes. Reading the news file anew for the window would let it contradict that check, so I stay with storeLimit.

Opening the window follows the help branch: a function opens and fills it and returns false when it could not be opened, and the caller waits for a key and closes it. The branch sits inside the same try block as the other commands. A hang-up while the window is up therefore goes to the SessionEnded handling that keeps the text. The window only reads the state, so neither the text nor modified changes, and a later quit asks its question exactly when it would have asked before.

The title of the edit window names only Esc, F1 and F2, and I leave it alone: it has little space, and the new command is one to look up, not one needed on every edit. The help pages are built elsewhere and probably need a line for the new keys as a separate step. Until then, the comments beside the bindings and the command are the only record of it in the source.

Tests can drive this through EditMessageText with a scripted terminal. They should pin that each of the two key sequences opens the window, that the 80-letter line gives 2 lines and 84 bytes, that a saved text reports its room as not known, and that an empty text shows 0 lines and 0 bytes. One more case should look at the window, close it, quit, and find that no question is asked when nothing was typed. The existing cases for StoredBytesOfText should hold as they are.

@@ -31,6 +31,8 @@
 constexpr EditCommand kSaveAndLeaveCommand = static_cast<EditCommand>(36);
 constexpr EditCommand kQuitCommand = static_cast<EditCommand>(37);
 constexpr EditCommand kHelpCommand = static_cast<EditCommand>(38);
+// The window about the text: its length, and the room left in GZT.DAT.
+constexpr EditCommand kTextFactsCommand = static_cast<EditCommand>(39);
 
 struct Binding {
   EditCommand command;
@@ -49,6 +51,9 @@
     {kQuitCommand, 1, key::AltF2, 0},
     {kQuitCommand, 2, CtrlKey('K'), KeyOfChar('Q')},
     {kHelpCommand, 1, key::F1, 0},
+    // How long the text is.
+    {kTextFactsCommand, 1, key::CtrlF1, 0},
+    {kTextFactsCommand, 2, CtrlKey('K'), KeyOfChar('?')},
 };
 
 // The description after the text: headline, stamps, names.
@@ -60,6 +65,15 @@
 WindowSpec EditWindow() {
   return PopupWindow(kEditWindowLeft, 6, kEditWindowRight, 24, " Edit News  \xFE <Esc> Quit \xFE <F1> Help \xFE <F2> Save ");
 }
+
+// The window about the text, in the middle of the edit window: 58 columns
+// and 8 rows inside its frame.
+WindowSpec TextFactsWindow() {
+  return PopupWindow(10, 9, 69, 18, " About This Text ");
+}
+// Its labels and values: the columns they start in, and the values' colour.
+constexpr int kFactLabelColumn = 3, kFactValueColumn = 27;
+constexpr TextAttr kFactValueAttr = 0x1F;
 
 // The message text inside the window: white on blue, control bytes white on
 // red, insert and word wrap on, lines of up to 73 columns.
@@ -151,6 +165,67 @@
   return used >= kNewsFileMaxBytes ? 1u : static_cast<uint32_t>(kNewsFileMaxBytes - used);
 }
 
+// What the window about the text tells of it.
+struct TextFacts {
+  uint64_t lines = 0;      // lines once stored
+  uint64_t longLines = 0;  // lines in the buffer that a save breaks
+  uint64_t words = 0;      // runs of characters between blanks, tabs and line ends
+  uint64_t bytes = 0;      // bytes once stored, line ends included
+};
+
+bool EndsInLineEnd(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The bytes and the lines that a text takes in the news file, its long lines
+// broken already. Every stored line ends in CR LF; a text that ends in one
+// has no line after it.
+uint64_t BytesOnceStored(const std::string& broken) {
+  if (broken.empty()) return 0;
+  return broken.size() + (EndsInLineEnd(broken) ? 0 : 2);
+}
+
+uint64_t LinesOnceStored(const std::string& broken) {
+  if (broken.empty()) return 0;
+  uint64_t lines = EndsInLineEnd(broken) ? 0u : 1u;
+  for (size_t at = broken.find("\r\n"); at != std::string::npos; at = broken.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// Lines longer than the news file keeps them.
+uint64_t CountLongLines(const std::string& text) {
+  uint64_t count = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kTextLineMax) ++count;
+    start = end + 2;
+  }
+  return count;
+}
+
+uint64_t CountWords(const std::string& text) {
+  uint64_t count = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && !inWord) ++count;
+    inWord = !blank;
+  }
+  return count;
+}
+
+// Lines and bytes are counted as a save stores them, words as they were
+// typed: breaking a long run of characters makes no second word of it.
+TextFacts FactsOfText(const std::string& text) {
+  const std::string broken = WrapLongLines(text, static_cast<int>(kTextLineMax));
+  TextFacts facts;
+  facts.lines = LinesOnceStored(broken);
+  facts.longLines = CountLongLines(text);
+  facts.words = CountWords(text);
+  facts.bytes = BytesOnceStored(broken);
+  return facts;
+}
+
 // A number in a three-character field: left-aligned, its first 3 digits.
 void AppendField3(std::string* s, long n) {
   char digits[24];
@@ -175,6 +250,39 @@
   s->append(digits, std::min<size_t>(len, 3));
   *s += "% ";
 }
+
+std::string BytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The room GZT.DAT has left beside a text of that many stored bytes, going by
+// the limit found when the edit began (0: not known).
+std::string RoomLeftText(uint32_t storeLimit, uint64_t bytes) {
+  if (storeLimit == 0) return "not known for this text";
+  if (bytes > storeLimit) return "none, " + BytesText(bytes - storeLimit) + " too many";
+  return BytesText(storeLimit - bytes);
+}
+
+void WriteFact(Kit& kit, int row, const std::string& label, const std::string& value) {
+  kit.WindowWrite(kFactLabelColumn, row, label, kEditWindowAttr);
+  kit.WindowWrite(kFactValueColumn, row, value, kFactValueAttr);
+}
+
+// Opens the window about the text; as with the help window, the caller waits
+// for the key that closes it and closes it. False when the window could not
+// be opened (nothing to close then).
+bool ShowTextFacts(Kit& kit, const EditorState& state) {
+  if (!kit.OpenWindow(TextFactsWindow())) return false;
+  const TextFacts facts = FactsOfText(EditorText(state));
+  WriteFact(kit, 2, "Lines", std::to_string(facts.lines));
+  WriteFact(kit, 3, "Lines over " + std::to_string(kTextLineMax) + " columns",
+            facts.longLines == 0 ? std::string("none") : std::to_string(facts.longLines) + ", broken by a save");
+  WriteFact(kit, 4, "Words", std::to_string(facts.words));
+  WriteFact(kit, 5, "Size in GZT.DAT", BytesText(facts.bytes));
+  WriteFact(kit, 6, "Room left in GZT.DAT", RoomLeftText(state.storeLimit, facts.bytes));
+  const Window& window = kit.TopWindow();
+  const int width = window.innerRight() - window.innerLeft() + 1;
+  kit.WindowWrite(1, 8, Centre("Press any key...", width), kEditWindowAttr);
+  return true;
+}
 }  // namespace
 
 std::string EditorStatusText(int currentLine, int cursorColumn, uint32_t textLength, uint16_t capacity,
@@ -226,11 +334,7 @@
 }
 
 uint64_t StoredBytesOfText(const EditorState& state) {
-  const std::string text = WrapLongLines(EditorText(state), static_cast<int>(kTextLineMax));
-  if (text.empty()) return 0;
-  // Every stored line ends in CR LF; a text that ends in one has no line after it.
-  const bool endsInLineEnd = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-  return text.size() + (endsInLineEnd ? 0 : 2);
+  return BytesOnceStored(WrapLongLines(EditorText(state), static_cast<int>(kTextLineMax)));
 }
 
 std::string RoomWarning(const EditorState& state) {
@@ -351,6 +455,11 @@
           WaitKey(kit);
           kit.CloseWindow();
         }
+      } else if (cmd == kTextFactsCommand) {
+        if (ShowTextFacts(kit, editor.state)) {
+          WaitKey(kit);
+          kit.CloseWindow();
+        }
       } else if (cmd == EditCommand::Quit || cmd == kQuitCommand) {
         // A save that fails keeps the Sysop editing, the text unchanged.
         done = !editor.state.modified || !ConfirmYesNo(kit, "Keep changes? [Y/N]") || save();
